In a narrow piano roll header, the icon buttons run into the zoom buttons. The icons are placed from the left at a fixed size and the zoom buttons are placed from the right edge, so with all five icons showing in a header 280 pixels wide, undo lies partly over zoom out. A click meant for one control can then trigger the other. The icons should stay clear of both zoom buttons at any header width, giving up some of their own width when space is short. Headers where the icons already fit must look exactly as they do today.

`layOut` places the header controls from two sides that know nothing of each other. The icons start at x 85, each is 28 wide, and x moves on by 32 for each visible one. The zoom buttons are counted from the right edge, with zoom out at `width - 56` and zoom in at `width - 28`, both `controlHeight` wide, which is 24. The loop that places the icons never looks at `width`, so nothing stops the row from running into the zoom buttons.

With load, history, chord, reset and undo all visible, the last icon starts at 213 and ends at 241. Zoom out starts at `width - 56`, so the row needs a header at least 297 wide. At 280, zoom out spans 224 to 248, and undo covers it from 224 to 241. At 240 it is worse: reset spans 181 to 209 and covers zoom out, which spans 184 to 208, completely, while undo lies over most of zoom in. Since the controls are siblings in the same roll, the one in front probably takes the click, so a user who wants to zoom may change the notes instead.

The number of icons also varies while the program runs. The roll shows reset and undo depending on whether notes are deleted and whether a deletion can be undone. A header that is fine at first can therefore start to overlap after the user deletes a note. That is why the calculation has to use the number of visible icons and not a fixed minimum width for the header.

I want to keep the zoom buttons where they are and let the visible icons share the space between 85 and the left edge of zoom out. A small helper can compute the distance from one icon to the next: the room plus one gap, divided by the number of visible icons, and never more than 32. The extra gap is there because the last icon needs no gap after it. Each icon is then that distance minus 4 wide. Rounding down in the division can only leave a few spare pixels, so the row never passes the zoom out edge.

Hiding the icons that do not fit is the obvious alternative, but the visibility flags already say which controls the header wants to show, and the loop itself reads them. If `layOut` changed them, it would mix a lack of space with that state, and a later, wider layout could not tell which icons to bring back. Moving the zoom buttons to the right instead would push them out of the header, which is no better than covering them.

For five visible icons at width 280, the room is 139, so the distance becomes 143 / 5 = 28 and each icon is 24 wide. They start at 85, 113, 141, 169 and 197, and undo ends at 221, before zoom out at 224. At 240 the distance is 20 and the width 16, so undo ends at 181, before zoom out at 184. At 297 the distance is 160 / 5 = 32, which gives the present positions and the full width of 28. Wider headers hit the same upper limit and keep today's layout.

The extremes need a little care. With no visible icon the divisor must not be zero, so I count at least one. When the room is tiny or negative, the distance stops at 4, which makes the icons zero wide instead of negative; with five icons this happens at a width of 161. Empty bounds cover nothing, so the zoom buttons stay free even then. Hidden icons still receive the position of the next visible one, as they do now. The fold button and the drag handle keep their fixed bounds, because the overlap in question comes from the icon row.

A test should lay out five visible icons at 280 and 240 and check that no icon intersects either zoom button, then check the old positions at 297 and 400. It should also hide the file buttons in a narrow header and check that the remaining icons grow after the next `layOut`. The comments on positions need to mention that widths can now change as well. How the icon pictures look at reduced widths depends on how `IconButton` draws them, and that still has to be checked on screen.

@@ -1,8 +1,8 @@
 /*
  * Creates the header's controls inside the roll, stores the actions for them and places them from
- * left to right. Positions depend on which buttons are visible, so layOut has to run again after a
- * button is shown or hidden. showEditButtons reports when that is needed; hideFileButtons and
- * setChordButtonShown leave it to the caller.
+ * left to right. Positions, and in a narrow header the icons' widths, depend on which buttons are
+ * visible, so layOut has to run again after a button is shown or hidden. showEditButtons reports
+ * when that is needed; hideFileButtons and setChordButtonShown leave it to the caller.
  */
 #include "ui/views/PianoRollHeaderButtons.h"
 
@@ -13,8 +13,22 @@
 constexpr int controlHeight = 24;
 constexpr int controlTop = 4;
 constexpr int iconButtonWidth = 28;
-// The button's width of 28 plus a gap of 4.
-constexpr int iconButtonAdvance = 32;
+constexpr int iconButtonGap = 4;
+constexpr int firstIconX = 85;
+// How far the left edges of the zoom buttons are from the header's right edge.
+constexpr int zoomOutFromRight = 56;
+constexpr int zoomInFromRight = 28;
+
+// The distance from one visible icon to the next, gap included. It is 32 while the icons fit before
+// zoom out and shrinks when they do not. The last icon needs no gap after it, so one gap is added to
+// the room. The lower limit leaves icons of width 0, which cover nothing.
+int iconAdvanceFor (int numVisible, int headerWidth)
+{
+    const int room = headerWidth - zoomOutFromRight - firstIconX;
+    return juce::jlimit (iconButtonGap,
+                         iconButtonWidth + iconButtonGap,
+                         (room + iconButtonGap) / juce::jmax (1, numVisible));
+}
 
 // The image cache lets several headers share one decoded picture instead of decoding the same data
 // for each roll.
@@ -112,21 +126,29 @@
     foldButton.setBounds (4, controlTop, 41, controlHeight);
     dragHandle.setBounds (49, controlTop, 32, controlHeight);
 
-    int x = 85;
-    for (auto* button : { &loadButton, &historyButton, &chordButton, &resetButton, &undoButton })
+    IconButton* const icons[] { &loadButton, &historyButton, &chordButton, &resetButton, &undoButton };
+
+    int numVisible = 0;
+    for (const auto* button : icons)
+        if (button->isVisible())
+            ++numVisible;
+
+    const int advance = iconAdvanceFor (numVisible, width);
+    int x = firstIconX;
+    for (auto* button : icons)
     {
-        button->setBounds (x, controlTop, iconButtonWidth, controlHeight);
+        button->setBounds (x, controlTop, advance - iconButtonGap, controlHeight);
         // A hidden button gets bounds too, but does not move x on, so the next one takes the same
-        // place. With load and history visible at 85 and 117 and chord hidden, both chord and
-        // reset are set to 149.
+        // place. With room for full-size icons, load and history visible at 85 and 117 and chord
+        // hidden, both chord and reset are set to 149.
         if (button->isVisible())
-            x += iconButtonAdvance;
+            x += advance;
     }
 
     // Counted from the right edge: at a width of 400, zoom out spans 344 to 368 and zoom in 372 to
     // 396, with 4 pixels left over.
-    zoomOutButton.setBounds (width - 56, controlTop, controlHeight, controlHeight);
-    zoomInButton.setBounds (width - 28, controlTop, controlHeight, controlHeight);
+    zoomOutButton.setBounds (width - zoomOutFromRight, controlTop, controlHeight, controlHeight);
+    zoomInButton.setBounds (width - zoomInFromRight, controlTop, controlHeight, controlHeight);
 }
 
 // Compares with the buttons' own visibility flags, so no second copy of the state can drift apart.
@@ -141,7 +163,8 @@
     return true;
 }
 
-// After the next layOut, the remaining icons move left and start at 85.
+// After the next layOut, the remaining icons move left and start at 85. In a narrow header they also
+// share the freed room, so they can get wider.
 void PianoRollHeaderButtons::hideFileButtons()
 {
     loadButton.setVisible (false);
